Markup in window text can only be closed one tag at a time with "{}". After nesting such as "{big}a{red}b", an author who wants to leave big has to count the open tags and write that many closers. Writing "{/big}" does not help: it is read as one more opening tag. Let "{/name}" close the most recently opened tag of that name on the line, along with any tags opened after it, ignoring ASCII case and blanks around the name. "{}" keeps its meaning, and a slash name that matches no open tag is still read as it is today.

ParseLines turns each brace tag into a token. Contents that are blank, or a lone backslash, become a kCloseTag token. Any other contents are trimmed into name, and the token for them starts out as kUnknownTag. Nothing there treats a leading slash specially, so "{/big}" goes down the same path as an opening tag. The existing comment spells out the consequence: an unrecognised tag still becomes a token so that its own "{}" pairs with it. An author who writes "{/big}" therefore opens another level instead of leaving one.

Take "{big}a{red}b{/big}c". At present the third tag becomes one token, normally of kind kUnknownTag, and no kCloseTag is stored, so c still stands inside both big and red. With the change, the parser holds two open tags when it reaches the slash: big with contents at offset 1 and red with contents at offset 7, each 3 characters long. FindOpenTag answers index 0, so two kCloseTag tokens are stored, one for red and one for big. Scanning then resumes at offset 18, and c is a run with neither tag open.

I want the result expressed in ordinary kCloseTag tokens, one per closed tag, rather than in a new token kind. A new kind would have to be declared in the class and understood by everything that walks the list, including the window code that probably writes the text from these tokens. Repeated closers mean exactly what an author gets today by writing "{}" the right number of times. They also go through AddToken like every other token, so list growth needs no special handling.

To know how many closers to emit, ParseLines has to remember which tags are open, and at present it keeps no such record. I add a fixed array of stOpenTag_t holding the start and length of each tag's contents. It uses the existing kMaxOpenTags bound of 200, which is declared as the number of open tags a line can hold, with deeper ones applied but not remembered. Following the same rule here keeps the parser's idea of what is open in step with the measuring pass. A tag opened past that depth cannot be found by name, which is in keeping with that limit.

The record has to change wherever the set of open tags changes. A plain closing tag drops the last entry if there is one, a line feed resets openCount to 0 because tags end with their line, and every token stored by the general path is pushed. Unknown tags are pushed too, since they already pair with a "{}" of their own; as a result "{foo}a{/foo}" closes properly even when foo names neither a colour nor a font.

Offsets are preferable to stored strings because the parser must survive failed allocations without throwing, and a std::vector of names would introduce a throwing allocation into every parse that meets a tag. FindOpenTag rebuilds each candidate in a CString, trims it just as the opening tag was trimmed, and compares with EqualsNoCase. Short names stay in the string's inline buffer, and this work happens only for a tag that begins with a slash. The comparison covers the whole contents, so "{Arial,30}" is closed by "{/Arial,30}" and not by "{/Arial}".

If nothing matches, I leave the tag on its present path instead of swallowing it. In "{red}a{/blue}b{}c" the search answers -1, the slash tag is stored as it is now, and the following "{}" closes it while red stays open. Ignoring a stray closer might look tidier, but it would shift the pairing of any text that already contains such a tag. A bare "{/}" also falls through, because the name left after the slash is empty and no open tag has empty contents.

Tests should check the token kinds for the nested example, including both closers, and that a font opened by a tag is restored after its named closer. They should also cover "{Red}a{/ red }", two open tags with the same name where only the inner one closes, a closer after a line feed that finds nothing from the previous line, and the unmatched "{/blue}" case. Whether the window's writing code consumes kCloseTag tokens one by one still has to be checked, although repeated "{}" already relies on that.

@@ -20,6 +20,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the contents of an open tag stand in the text, blanks included.
+struct stOpenTag_t {
+  int start;
+  int length;
+};
+
+// The index of the innermost open tag with that name, ignoring ASCII case; -1 when none has it.
+int FindOpenTag(const char* text, const stOpenTag_t* openTags, int openCount, const char* name) {
+  while (*name && IsTagBlank(*name)) name++;
+  for (int t = openCount - 1; t >= 0; t--) {
+    CString open;
+    open.SetN(text + openTags[t].start, openTags[t].length);
+    open.Trim();
+    if (EqualsNoCase(open.GetText(), name)) return t;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +97,10 @@
   int count = 0;
   int lines = 1;
   int runStart = 0;
+  // The open tags of the current line, for "{/name}"; as in the measuring pass, those deeper than
+  // the limit are not remembered.
+  stOpenTag_t openTags[kMaxOpenTags];
+  int openCount = 0;
   int i = 0;
   while (text[i]) {
     char c = text[i];
@@ -98,6 +120,7 @@
       feed.kind = kLineFeed;
       feed.start = i + 1;
       AddToken(count, feed);
+      openCount = 0;  // tags end with their line
       runStart = ++i;
       continue;
     }
@@ -115,6 +138,7 @@
       TextData close;
       close.kind = kCloseTag;
       AddToken(count, close);
+      if (openCount > 0) openCount--;
       i = (text[j] == '}' ? j : j + 1) + 1;
       runStart = i;
       continue;
@@ -131,6 +155,17 @@
     tag.SetN(text + tagStart, k - tagStart);
     tag.Trim();
     const char* name = tag.GetText();
+    // "{/red}" closes the last open red tag and the tags opened after it, as that many "{}" would.
+    // When no open tag has the name, it is read like any other tag.
+    int match = name[0] == '/' ? FindOpenTag(text, openTags, openCount, name + 1) : -1;
+    if (match >= 0) {
+      TextData closeNamed;
+      closeNamed.kind = kCloseTag;
+      for (; openCount > match; openCount--) AddToken(count, closeNamed);
+      i = k + 1;
+      runStart = i;
+      continue;
+    }
     TextData token;
     // An unrecognised tag still becomes a token, so that its own "{}" pairs with it: in
     // "{red}{foo}a{}b" the "{}" closes foo and red stays open.
@@ -159,6 +194,7 @@
       }
     }
     AddToken(count, token);
+    if (openCount < kMaxOpenTags) openTags[openCount++] = {tagStart, k - tagStart};
     i = k + 1;
     runStart = i;
   }
